Large waves are handled badly at both ends. If memory runs out while `ReadWaveFile` or `ReadWaveImage` is reading, the exception passes by the close and the multimedia handle stays open for good. `WriteWaveImage` casts its sizes to 32 bits without a check, so a wave too large for a RIFF form comes back as an image whose headers lie about its length. Both reads should release their handle however they end, and a wave that RIFF cannot declare should fail with `std::length_error`. Images that fit must keep exactly their present bytes.

I start with the reading side. `ReadAndClose` calls `ReadWave(mmio)`, then `mmioClose(mmio, 0)`, then returns the result. The close is an ordinary statement, so it runs only if `ReadWave` returns. Refusals do return, because `RefusedAs` catches `EReadRefusal` and turns it into an empty optional. Any other exception goes straight through it.

The exception that matters here is `std::bad_alloc`. A `WaveImage` holds all the samples in one vector, so a long recording asks for one large block, and on a loaded machine that request can fail. The caller then sees the exception, but nobody is left who knows the handle, since both public functions create it inside their return expression. For `ReadWaveFile` that leaves a file open. For `ReadWaveImage` it leaves a handle that still names the caller's memory, although `MMIOINFO` says such memory must outlive the handle.

The writing side has a different fault with the same trigger. `WriteWaveImage` stores `DWORD(size)` in the data chunk's head and `DWORD(out.size() - 8)` in the form's head. Neither cast is checked, so on a platform with a 64-bit `size_t` a large enough wave wraps both. Take an 18-byte format and a `size` of 4294967296. The data chunk declares 0 bytes and the form declares 38, which is exactly what the head of a valid empty wave looks like. The function reports nothing, and whoever reads the result finds silence.

The limit is slightly below what a check on `size` alone would suggest, because the form's size also counts the form type, the chunk heads and the pad bytes. With the same 18-byte format, 38 bytes come on top of the samples. A `size` of 4294967257 fits in 32 bits, but it is odd and takes a pad byte, so the form would need 4294967296 and today declares 0. The check therefore has to be made against the whole form, with the padding included.

For the handle I want ownership in a destructor rather than a `catch (...)` that closes and rethrows. The catch would need a second `mmioClose` call next to the normal one, and the two would have to be kept in step. A small class, `TOpenWave`, takes the `HMMIO`, reads through `ReadWave` and closes in its destructor. Copying is deleted, since two owners would close the same handle twice. `ReadWaveImage` and `ReadWaveFile` each build a temporary and call `Read()` on it. The temporary lives until the end of the return expression, so the close comes after the read in every case.

A failed open needs no special treatment. `OpenImage` answers 0 for a missing or oversized image, and today that 0 goes both to `ReadWave` and to `mmioClose`. The new class passes it to the same two calls in the same order, so the refusal a caller can query afterwards is still decided by `ReadWave`. `ReadWave` itself keeps leaving the handle open, because there the handle belongs to whoever passed it in.

For the writer I could put one comparison at the top of `WriteWaveImage`, but it would have to repeat the layout arithmetic that the offsets below it already spell out: 12, 8, 16 and the two separate pad tests. The head and padding logic is written twice there, once for the format and once for the data. I prefer one function, `AppendChunk`, that adds a head, a body and a pad byte to a form and updates the form's size. The check then sits next to the arithmetic it protects and covers both chunks.

The comparison itself must not overflow. `AppendChunk` computes `room` as the largest form size minus the form's present size. It refuses if `size` exceeds `room`, or if `room - size` is less than the chunk head plus the pad byte. The subtraction happens only once `size` is known to be no larger than `room`, so it cannot go below zero. After the 18-byte format the form's size is 30 and `room` is 4294967265. A `size` of 4294967257 leaves 8 where 9 are needed, so it is refused. A `size` of 4294967256 leaves 9 where 8 are needed, so it passes, and the form declares 4294967294.

I choose `std::length_error` because the function returns a plain vector. An empty vector would be one more silent failure that a caller could write to disk. The wave guards describe why a read was turned down, so they do not suit a writer. The content builder and the wave tool in the scenes code both call this function, and they probably never come near the limit. Still, whether such callers should turn the exception into a friendlier message has to be checked separately.

For waves that fit, the image must not change by a single byte. An ordinary case is an 18-byte format with 3 bytes of samples. The present lines produce 50 bytes: 12 for the RIFF head and form type, 26 for the format chunk, 8 for the data head, 3 samples and a zero pad. The form declares 42 and the data chunk 3. `AppendChunk` gives the same sequence, because the form's size is rewritten after each chunk and its last value is the same `out.size() - 8`.

Allocation stays reasonable as well. The present `reserve` counts one pad byte for two chunks, so an odd format followed by odd data falls one byte short and may copy the finished image again. Reserving per chunk, pad included, moves only the small format part when the data chunk arrives, and the samples are copied once.

Tests should pin the exact bytes for even and odd sample counts, and for a format with an odd number of extra bytes. The refusal can be tested without gigabytes of memory, because the check comes before the body is read: a one-byte buffer passed with a `size` of 4294967257 must throw `std::length_error` on a 64-bit build. The handle's release is harder to provoke, since it needs an allocation that fails during a read. A test with a replaced allocator could show it, but I would rely mainly on the destructor there.

@@ -1,6 +1,7 @@
 #include "platform/audio/wave/WaveFile.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "platform/base/ByteOrder.h"
 
@@ -9,6 +10,12 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// A chunk's head: its id, then the 32-bit size of what follows the head.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kFormTypeSize = 4;
+constexpr std::uint64_t kMaxFormSize = std::numeric_limits<DWORD>::max();
 
 // The bytes of the file or block from the current position to its end.
 std::uint64_t BytesLeft(HMMIO mmio) {
@@ -58,12 +65,21 @@
   return wave;
 }
 
-// Reads the wave `mmio` holds, if it holds one, and closes it.
-std::optional<WaveImage> ReadAndClose(HMMIO mmio) {
-  auto wave = ReadWave(mmio);
-  mmioClose(mmio, 0);
-  return wave;
-}
+// A multimedia file opened here for one read; it is closed however the read
+// ends, also when there is no memory for the samples.
+class TOpenWave final {
+ public:
+  explicit TOpenWave(HMMIO mmio) : mmio_(mmio) {}
+  ~TOpenWave() { mmioClose(mmio_, 0); }
+  TOpenWave(const TOpenWave&) = delete;
+  TOpenWave& operator=(const TOpenWave&) = delete;
+
+  // The wave the file holds, if it holds one.
+  std::optional<WaveImage> Read() const { return ReadWave(mmio_); }
+
+ private:
+  HMMIO mmio_;
+};
 
 // The image as a multimedia file; 0 when there is none.
 HMMIO OpenImage(const void* image, std::size_t size) {
@@ -75,6 +91,24 @@
   return mmioOpenA(nullptr, &info, MMIO_READ);
 }
 
+// Appends a chunk and its pad byte to the RIFF form in `out` and brings the
+// form's size up to date. A chunk that the form's size cannot take in is
+// refused with std::length_error before `body` is read or `out` changes.
+void AppendChunk(std::vector<BYTE>& out, FOURCC id, const BYTE* body, std::size_t size) {
+  const std::size_t pad = size & 1;
+  const std::uint64_t room = kMaxFormSize - (out.size() - kChunkHeadSize);
+  if (size > room || room - size < kChunkHeadSize + pad)
+    throw std::length_error("a wave too large for a RIFF form");
+  BYTE head[kChunkHeadSize];
+  le::Put32(head, id);
+  le::Put32(head + kChunkSizeAt, DWORD(size));
+  out.reserve(out.size() + kChunkHeadSize + size + pad);
+  out.insert(out.end(), head, head + kChunkHeadSize);
+  out.insert(out.end(), body, body + size);
+  if (pad != 0) out.push_back(0);
+  le::Put32(out.data() + kChunkSizeAt, DWORD(out.size() - kChunkHeadSize));
+}
+
 }  // namespace
 
 std::optional<WaveImage> ReadWave(HMMIO mmio) {
@@ -83,30 +117,20 @@
 }
 
 std::optional<WaveImage> ReadWaveImage(const void* image, std::size_t size) {
-  return ReadAndClose(OpenImage(image, size));
+  return TOpenWave(OpenImage(image, size)).Read();
 }
 
 std::optional<WaveImage> ReadWaveFile(const std::string& fileName) {
-  return ReadAndClose(mmioOpenA(fileName.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF));
+  return TOpenWave(mmioOpenA(fileName.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF)).Read();
 }
 
 std::vector<BYTE> WriteWaveImage(const WaveFormat& format, const BYTE* data, std::size_t size) {
   std::vector<BYTE> fmt;
   WriteWaveFormat(format, fmt);
-  std::vector<BYTE> out(12 + 8);
-  out.reserve(out.size() + fmt.size() + 1 + 8 + size);
+  std::vector<BYTE> out(kChunkHeadSize + kFormTypeSize);
   le::Put32(out.data(), FOURCC_RIFF);
-  le::Put32(out.data() + 8, kWave);
-  le::Put32(out.data() + 12, kFmt);
-  le::Put32(out.data() + 16, DWORD(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  if (fmt.size() & 1) out.push_back(0);
-  BYTE dataHead[8];
-  le::Put32(dataHead, kData);
-  le::Put32(dataHead + 4, DWORD(size));
-  out.insert(out.end(), dataHead, dataHead + 8);
-  out.insert(out.end(), data, data + size);
-  if (size & 1) out.push_back(0);
-  le::Put32(out.data() + 4, DWORD(out.size() - 8));
+  le::Put32(out.data() + kChunkHeadSize, kWave);
+  AppendChunk(out, kFmt, fmt.data(), fmt.size());
+  AppendChunk(out, kData, data, size);
   return out;
 }
